The code that draws the two icons says the same things several times. The window icon and the tray icon each repeat the arithmetic that places the mark, and each repeat the cleanup and PNG writing. The icon size of 32 is typed out wherever it is needed, and the gradient colours are split into separate channel fractions that are hard to compare with the brand hex values.

State the icon size, the mark's extent and the shared steps in one place each, and write gradient colours as whole hex values. Both PNGs and the exit status must stay as they are.

The program draws two icons that differ in background, fill and margin, but main spells out nearly everything else twice. For the window icon it computes ws as 20.0 / 336, translates by 6 - 88 * ws and scales by ws. For the tray icon it computes ts as 28.0 / 336, translates by 2 - 88 * ts and scales by ts. Only the margin really differs between these two fragments, and the reader has to work out that 20 is 32 less two margins of 6, and that 28 is 32 less two margins of 2.

The literals 336 and 88 are also facts about the mark, not about either icon. The comment in main says that the mark spans 88..424 of its drawing, and 336 is the difference between those bounds. If someone changes the geometry in draw_mark, they have to remember to update two placements in another function. The function that draws the mark is the natural owner of that knowledge, so I want draw_mark to take a margin in pixels and place itself, with the two bounds named as kMarkMin and kMarkMax and the icon size as kIconSize.

With a margin of 6, the new formula gives (32 - 12) / 336, which is the same 20 / 336 as today, about 0.0595. The translation is 6 - 88 * 0.0595, about 0.762, so drawing coordinate 88 lands on pixel 6 and coordinate 424 lands on pixel 26. With a margin of 2, the scale is 28 / 336, about 0.0833, and the translation is about -5.333, so the mark runs from pixel 2 to pixel 30. These are the placements that the present lines produce, so the antialiased edges should not move.

The order of the cairo calls matters here. A source pattern is tied to the transformation in force when cairo_set_source is called, and the stream gradient is defined in the mark's drawing units. The translate and scale therefore have to come before draw_mark sets its fill, which is already the case today, since main applies them before the call. Putting them at the very top of draw_mark, ahead of cairo_push_group, keeps that order. I also bracket the body with cairo_save and cairo_restore, because a function that changes the transformation for its own purposes should not leave it changed for its caller. Nothing in main draws after draw_mark, so the restore has no effect on the pixels.

The gradient colours are the second awkward spot. The comment gives the tile gradient as #4F6BFF to #2436C9, while the code writes 0x4F / 255.0, 0x6B / 255.0 and a bare 1.0 for the first of them. Checking the code against the comment means reassembling three arguments, and the 1.0 hides the FF channel. A small helper, add_stop, can take the colour as 0x4F6BFF and do the division in one place.

The conversion gives the same doubles. For 0x4F6BFF the shifts and masks yield 79, 107 and 255, and dividing by 255.0 gives about 0.310, about 0.420 and exactly 1.0, just as the present arguments do. White written as 0xFFFFFF becomes exactly 1, 1, 1. The offsets 0.30 and 0.85 of the stream gradient and the offsets 0 and 1 of the tile gradient are passed through untouched.

The third repetition is the ending of each icon: destroy the context, write the surface, and much later destroy the surface. I turn write into finish_icon, which does all three in that order. The context is still destroyed before the PNG is written, and the surface is freed right after the write instead of at the bottom of main. The result of the write is saved before the surface goes away, so the status is not lost.

I considered having the helper take only the context and fetch the surface with cairo_get_target. That would save a parameter, but a context in an error state returns an error surface there, so a drawing failure could change whether a file is written. Passing the surface explicitly avoids that difference. I also considered a single function that receives a drawing callback for each icon, but for two icons it would mean moving all of main's drawing into further functions for little extra gain.

The exit status needs care as well. The tray line puts the write on the left of && ok, so the tray icon is attempted even when the window icon could not be written. I keep that operand order with finish_icon, which now also matters for cleanup, because short-circuiting would skip the release of the tray context and surface. The patterns are still destroyed by main after both icons are done.

A check should compare the decoded pixels of both PNGs before and after, since pixel equality covers the placement, the colours and the call order together. It is also worth passing an unwritable path as the first argument and a good one as the second, and confirming that the tray file still appears while the program returns 1.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Width and height of both icons, in pixels.
+const int kIconSize = 32;
+// The mark spans this range of its drawing space, in x and in y.
+const double kMarkMin = 88;
+const double kMarkMax = 424;
+
+// Adds a gradient stop whose colour is written as 0xRRGGBB.
+void add_stop(cairo_pattern_t* gradient, double offset, unsigned rgb) {
+  cairo_pattern_add_color_stop_rgb(gradient, offset, ((rgb >> 16) & 0xFF) / 255.0,
+                                   ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
 void rounded_rect(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x1 - r, y0 + r, r, -M_PI / 2, 0);
@@ -24,7 +36,13 @@
 
 // Two blocks (lower left, upper right) joined by an S-shaped band, each block
 // with a window cut out: a tall one below, a wide one above.
-void draw_mark(cairo_t* cr, cairo_pattern_t* fill) {
+// Scaled to leave `margin` pixels free on each side of the icon; `fill` is in
+// drawing units.
+void draw_mark(cairo_t* cr, cairo_pattern_t* fill, double margin) {
+  const double scale = (kIconSize - 2 * margin) / (kMarkMax - kMarkMin);
+  cairo_save(cr);
+  cairo_translate(cr, margin - kMarkMin * scale, margin - kMarkMin * scale);
+  cairo_scale(cr, scale, scale);
   cairo_push_group(cr);
   cairo_set_source(cr, fill);
   rounded_rect(cr, 88, 280, 232, 424, 40);
@@ -41,10 +59,15 @@
   cairo_fill(cr);
   cairo_pop_group_to_source(cr);
   cairo_paint(cr);
+  cairo_restore(cr);
 }
 
-bool write(cairo_surface_t* s, const char* path) {
-  return cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
+// Writes the drawn icon to `path` and frees its context and surface.
+bool finish_icon(cairo_surface_t* s, cairo_t* cr, const char* path) {
+  cairo_destroy(cr);
+  const bool ok = cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return ok;
 }
 
 }  // namespace
@@ -55,40 +78,29 @@
     return 1;
   }
   // Window icon: brand tile (135-degree gradient #4F6BFF -> #2436C9).
-  cairo_surface_t* win = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
+  cairo_surface_t* win = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
   cairo_t* cr = cairo_create(win);
-  cairo_pattern_t* tile = cairo_pattern_create_linear(0, 0, 32, 32);
-  cairo_pattern_add_color_stop_rgb(tile, 0, 0x4F / 255.0, 0x6B / 255.0, 1.0);
-  cairo_pattern_add_color_stop_rgb(tile, 1, 0x24 / 255.0, 0x36 / 255.0, 0xC9 / 255.0);
+  cairo_pattern_t* tile = cairo_pattern_create_linear(0, 0, kIconSize, kIconSize);
+  add_stop(tile, 0, 0x4F6BFF);
+  add_stop(tile, 1, 0x2436C9);
   cairo_set_source(cr, tile);
-  rounded_rect(cr, 0, 0, 32, 32, 7);
+  rounded_rect(cr, 0, 0, kIconSize, kIconSize, 7);
   cairo_fill(cr);
-  // The mark spans 88..424 of its drawing; it fills 6..26 of the tile.
-  const double ws = 20.0 / 336;
-  cairo_translate(cr, 6 - 88 * ws, 6 - 88 * ws);
-  cairo_scale(cr, ws, ws);
   // Stream gradient: white up to 30%, mint #5EF2C8 from 85%, lower left to upper right.
   cairo_pattern_t* stream = cairo_pattern_create_linear(120, 392, 392, 120);
-  cairo_pattern_add_color_stop_rgb(stream, 0.30, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(stream, 0.85, 0x5E / 255.0, 0xF2 / 255.0, 0xC8 / 255.0);
-  draw_mark(cr, stream);
-  cairo_destroy(cr);
-  bool ok = write(win, argv[1]);
+  add_stop(stream, 0.30, 0xFFFFFF);
+  add_stop(stream, 0.85, 0x5EF2C8);
+  draw_mark(cr, stream, 6);
+  bool ok = finish_icon(win, cr, argv[1]);
 
-  cairo_surface_t* tray = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
+  cairo_surface_t* tray = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
   cr = cairo_create(tray);
-  const double ts = 28.0 / 336;
-  cairo_translate(cr, 2 - 88 * ts, 2 - 88 * ts);
-  cairo_scale(cr, ts, ts);
   cairo_pattern_t* white = cairo_pattern_create_rgb(1, 1, 1);
-  draw_mark(cr, white);
-  cairo_destroy(cr);
-  ok = write(tray, argv[2]) && ok;
+  draw_mark(cr, white, 2);
+  ok = finish_icon(tray, cr, argv[2]) && ok;
 
   cairo_pattern_destroy(tile);
   cairo_pattern_destroy(stream);
   cairo_pattern_destroy(white);
-  cairo_surface_destroy(win);
-  cairo_surface_destroy(tray);
   return ok ? 0 : 1;
 }
